The battery module hands the bar its blocks in two ways: `output()` returns a copy, and `kept_output()` points at the module's own value, which the bar compares on every tick. The battery tests check the copy alone, so a kept output that is missing or stale would go unnoticed. Please have the tests check that both agree for the charging states, without a battery, before the first update and from update to update. Please also pin down two promises that are untested today: a battery that appears later is seen only by a new module, and changed files show only after an update.

The battery module has two ways to say what it shows. `output()` returns a `ModuleOutput` by value, and `kept_output()` returns a pointer to the value the module keeps between changes. The interface promises that the kept value equals what `output()` returns now. The bar relies on this, because on every tick it compares a kept output where it lies instead of copying it. The assertions I am about to touch read `battery.output().blocks` and stop there, so half of that contract has no check.

The gap matters because a fault in the kept value would be hard to spot from a test run. If `kept_output()` returned null, the bar would presumably fall back to `output()` and lose only the saving. If it pointed at an old value, the bar could decide that nothing had changed and leave an outdated percentage on the screen. In both cases the tests would pass, since the copy they look at is still right.

The step in the update table with capacity "51\n" and status "Charging\n" shows this with values. Today the test asks for one block with the text "+ 51" and the colour #98c379, taken from `output()`. Suppose the kept value still held "+ 50" from the step before: the present lines would accept that. With the new lines the two values are compared first, so "+ 50" against "+ 51" fails at that step.

I could write a separate test that calls both functions once. That would cover a single state, while the contract has to hold in all of them: with a block, with none, before any update, and after an update that changes nothing. The existing tests already bring the module into those states. It is cheaper to put the comparison into a small helper, `shown_blocks`, which returns the blocks the tests go on to check. The tests then read almost as before, and their own expectations stay at full strength.

The helper returns a vector, so it cannot use `ASSERT_NE`: the fatal assertions of GoogleTest need a function returning void. I use `EXPECT_NE` for the null check and compare only when the pointer is set. A null pointer is then reported as a failure without a crash, and the caller still gets the blocks from `output()` and can report its own mismatch as well. The comparison takes the whole `ModuleOutput`, so a difference in style counts just as much as one in the text.

I use the helper in four existing tests. The table of patterns and colours covers the charging states. The test without a battery covers the empty case, where the kept output must exist and hold no blocks; a null pointer would be wrong there too, because null means that the module builds its output on each call. The step table covers changes from update to update. The check before the first update covers a freshly built module, whose single block reads "   0%". I leave the low-colour test alone, since it looks at one foreground colour and would add no new kind of state.

The second gap concerns when the module searches. Its constructor is documented to look for the battery once, so that one added later is seen only by a new module. The present test without a battery updates once and expects no blocks, but nothing appears in the directory afterwards. A module that repeated the search on each update would pass it just as well.

To tell the two behaviours apart, the new test starts from an empty temporary directory and builds a module on it. It then writes `BAT0` with type, capacity and status, and updates the same module again. The early module must still show no blocks, although the directory now holds a valid battery at 50. A second module built on the same directory must show one block with the text " 50", where the space comes from the padding to three columns. The second half is needed: without it, a mistake in the files I write would also leave the early module empty, and the test would pass for the wrong reason.

I run that test for "auto" and for the named device "BAT0". The first searches by type and capacity, and the second only needs the directory to exist, so the two could differ in when they look. Each round makes its own temporary directory, because a `BAT0` left over from the first round would let the early module of the second round find it at once.

The third gap is the time between a write and the next update. Each step in the table writes both files and updates before it looks, so it cannot show whether the module reads its files early. The new test reads "- 50" after a first update, then writes "51\n" and "Charging\n" and looks again before updating. The blocks must equal the earlier ones completely, in style as well as text, and only the next `update()` may turn them into "+ 51". Since the look goes through the helper, it holds for the kept output too.

I set the formats explicitly in both new tests instead of using the configuration's defaults. The default discharging pattern contains an icon, and the expected text would then depend on the icon list, which is not the subject here. With "{percent}" or "-{percent}" a failure points directly at the search or the reading. Each block count is asserted before indexing, as the step table already does with `ASSERT_EQ(blocks.size(), 1u)`.

The comment at the top of the file needs care. It says that the last two tests depend on the order of their writes and updates, and both new tests depend on that order as well. I place them directly before those two, so the sentence becomes true again when it speaks of the last four. The same comment describes what `output()` shows, so it is also the right place to say that `kept_output()` must agree. The module itself needs no change: its `kept_output()` returns the address of the same member that `output()` copies, so I expect the new checks to hold as the program stands.

@@ -3,8 +3,9 @@
  * turns both readings into one styled block. Most tests walk a table of cases, reading either
  * fixed trees under kSupplies or a temporary tree that the test rewrites as it goes. A module is
  * built on a class directory, update() takes in the capacity and status files, and output() then
- * shows the result. Readings carry over between updates, so the last two tests depend on the order
- * of their writes and updates.
+ * shows the result; kept_output() must agree with it at any time. Readings carry over between
+ * updates and the battery is searched for only once, so the last four tests depend on the order of
+ * their writes and updates.
  */
 #include "modules/battery.hpp"
 
@@ -28,6 +29,19 @@
 const fs::path kSupplies = fs::path(VINDLE_TEST_DATA_DIR) / "power_supply";
 
 render::Color hex(const char* text) { return render::Color::from_hex(text); }
+
+// The blocks the module shows now. The bar compares the kept output where it lies instead of
+// copying it, so each look through this function also checks that the kept output is there and
+// equals output(). A null one is reported without ending the test.
+std::vector<render::Block> shown_blocks(const BatteryModule& battery) {
+  const ModuleOutput output = battery.output();
+  const ModuleOutput* kept = battery.kept_output();
+  EXPECT_NE(kept, nullptr);
+  if (kept != nullptr) {
+    EXPECT_EQ(*kept, output);
+  }
+  return output.blocks;
+}
 
 TEST(BatteryFinder, AutoDetectsOrTakesTheNamedDevice) {
   struct Case {
@@ -154,7 +168,7 @@
     // Whole blocks are compared, so the minimum width has to be set here too; it is the same for
     // every text.
     expected.style.min_width = 70.0;
-    EXPECT_EQ(battery.output().blocks, std::vector{expected}) << c.tree;
+    EXPECT_EQ(shown_blocks(battery), std::vector{expected}) << c.tree;
   }
 }
 
@@ -210,8 +224,61 @@
     EXPECT_EQ(battery.name(), "battery");
     EXPECT_EQ(battery.interval(), 30000u);
     EXPECT_TRUE(battery.update());
-    EXPECT_TRUE(battery.output().blocks.empty());
-  }
+    EXPECT_TRUE(shown_blocks(battery).empty());
+  }
+}
+
+// Only the constructor searches: a battery that appears later stays unseen by a module that
+// already exists, whether the device is detected or named.
+TEST(BatteryModule, LooksForItsBatteryOnlyWhenBuilt) {
+  for (const char* device : {"auto", "BAT0"}) {
+    // A new tree for each device, so that the early module never finds a battery.
+    test::TempDir root;
+    config::BatteryConfig config;
+    config.device = device;
+    config.format_discharging = "{percent}";
+    BatteryModule early(config, root.path());
+    EXPECT_TRUE(early.update());
+    EXPECT_TRUE(shown_blocks(early).empty()) << device;
+
+    root.write("BAT0/type", "Battery\n");
+    root.write("BAT0/capacity", "50\n");
+    root.write("BAT0/status", "Discharging\n");
+    EXPECT_TRUE(early.update());
+    EXPECT_TRUE(shown_blocks(early).empty()) << device;
+
+    // The same tree does hold a usable battery: a module built now shows it.
+    BatteryModule late(config, root.path());
+    EXPECT_TRUE(late.update());
+    const auto blocks = shown_blocks(late);
+    ASSERT_EQ(blocks.size(), 1u) << device;
+    EXPECT_EQ(blocks[0].text, " 50") << device;
+  }
+}
+
+// Between updates the module shows what the last update read, however its files change meanwhile.
+TEST(BatteryModule, ShowsNewReadingsOnlyAfterAnUpdate) {
+  test::TempDir root;
+  root.write("BAT0/capacity", "50\n");
+  root.write("BAT0/status", "Discharging\n");
+  config::BatteryConfig config;
+  config.device = "BAT0";
+  config.format_charging = "+{percent}";
+  config.format_discharging = "-{percent}";
+  BatteryModule battery(config, root.path());
+  ASSERT_TRUE(battery.update());
+  const auto before = shown_blocks(battery);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "- 50");
+
+  root.write("BAT0/capacity", "51\n");
+  root.write("BAT0/status", "Charging\n");
+  EXPECT_EQ(shown_blocks(battery), before);
+
+  ASSERT_TRUE(battery.update());
+  const auto after = shown_blocks(battery);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "+ 51");
 }
 
 // The block is made anew only when the capacity or the status changes: each update shows what
@@ -246,7 +313,7 @@
     root.write("BAT0/status", step.status);
     // True is expected even for the third step, where neither reading changed.
     EXPECT_TRUE(battery.update());
-    const auto blocks = battery.output().blocks;
+    const auto blocks = shown_blocks(battery);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].text, step.text);
     EXPECT_EQ(blocks[0].style.foreground, hex(step.color)) << step.text;
@@ -265,7 +332,7 @@
   render::Block expected{text_style(hex("#ff5555")), "   0%"};
   expected.style.min_width = 70.0;
   // The output is usable before any update and already holds a block.
-  EXPECT_EQ(battery.output().blocks, std::vector{expected});
+  EXPECT_EQ(shown_blocks(battery), std::vector{expected});
 
   ASSERT_TRUE(battery.update());
   EXPECT_EQ(battery.output().blocks.at(0).text, "  55%");
